The chain tests read each outline of LINE and ARC entities in one hand-picked order, with one choice of which lines are written from their other end. Drawing programs save entities in whatever order they were drawn, so a reader that depended on that order could pass these tests and still cut a letter wrongly. Please have the tests show that the order and direction of an outline's pieces leave its figures unchanged, that joining within the tolerance is equally independent, and that figures follow their earliest piece, including in large drawings and the sample letters.

The letter D in `lines_and_arcs_d` is the main chain example, and its comment says that each outline's entities come in no order with some of them reversed. That is true of the drawing, but it is still a single arrangement. The outer outline always begins with the line from (0, 6) to (2, 6), the arc always comes second, and the same lines are always reversed. A chain walk that goes wrong only when an arc comes first would not be noticed here.

The other chain tests have the same limit. The square in `EndsMeetWithinTheTolerance` is drawn side by side in walking order, with the gap always at the last corner. `ManyChains` writes the four lines of each square next to each other, so no chain has to be gathered from distant parts of the file. The sample letters go back in as entities strictly in table order.

The outcome I want to pin down is already defined by the reader's rules. A figure from a chain starts at its lowest and then leftmost point, an outer outline runs counter-clockwise and a counter clockwise, and figures come in the drawing's order. None of these rules mentions how the pieces of one outline are arranged. The expected text for a D is therefore the same for every arrangement, provided the first piece of one outline stays ahead of the first piece of the other.

With four pieces, trying everything is cheap. There are 24 orders, and a four-bit choice of which pieces are written from their other end gives 16 variants of each, so 384 drawings per outline. A random shuffle would be shorter to write, but a failure would depend on a seed and the coverage would be uncertain. Exhausting the arrangements with `std::next_permutation` is deterministic and needs no new header.

To permute pieces I need them as data, because a `Drawing` holds only its finished text. I introduce a small `DrawnPiece` with a flag for ARC and up to five numbers, plus `draw_piece`, `drawing_of` and `every_order`. The name is deliberately longer than `Piece`, since the reader's headers include one about pieces and a global type of that name would probably clash. `lines_and_arcs_d` keeps its signature and produces the same text as before, because the two lists hold the same entities in the same order.

An ARC entity always runs counter-clockwise from its first angle, so it has no reversed form. `draw_piece` ignores the `turned` argument for an arc. For an outline of the D, which has one arc and three lines, half of the 384 drawings therefore repeat the other half. I accept that, because skipping them would need a condition in `every_order` that buys nothing but a little time.

The new test permutes the outer outline while the counter follows it unchanged, then permutes the counter behind an unchanged outer outline. Permuting all eight pieces together would mean 40320 orders before any line is reversed, which is too many for one unit test. Permuting the counter on its own would also be wrong: without the outer outline around it, it would be an outer outline itself and run counter-clockwise.

Take a concrete arrangement: the outer outline drawn as the arc first, then (0, 0) to (0, 6), then (0, 0) to (2, 0), then (2, 6) to (0, 6). No present test reads it. The new loop reads it and expects `L 0,0>2,0 A 2,0>5,3>2,6 L 2,6>0,6 L 0,6>0,0 |0,0`, followed by the counter's `L 1,1>1,5 L 1,5>2,5 A 2,5>4,3>2,1 L 2,1>1,1 |1,1`. That is the same text as for the present arrangement, and no chain may be counted open.

The tolerance test needs more care. Its comment says that a junction takes the end that was met, so when two ends are 0.0004 apart, the coordinate that survives probably depends on where the walk starts. I must not expect one text for every arrangement there. What cannot depend on the arrangement is whether the ends join, so with a gap of 0.0004 I check for one figure and no open chain.

With a gap of 0.0006 the square must stay out in every arrangement. The circle is added as in the present check, so that the drawing still has an outline and loads. The entries must then be exactly the circle's. For the chain I only require that something is counted open; the exact count of one stays pinned by the existing check on the plain arrangement.

`ManyChains` keeps its present drawing, now built from a list of squares, and gains a second one. That one writes the first line of all 600 squares, then all the second lines, and so on, with every other group reversed. The pieces of one square then lie 600 entities apart. Since the first lines come in the same sequence as the squares, the figures keep that order and the same `want` applies.

The order between figures belongs in `FiguresKeepTheDrawingsOrder`. With the counter drawn before the outer outline, the counter must come first in the tables and still run clockwise, because what makes it a counter is where it lies. When the two outlines are written in alternation, starting with the outer one, the outer one comes first again. These two cases separate the order of the figures from their nesting.

For the sample letters I let `lines_and_arcs_of_tables` walk the tables from either end. Both drawings have to be built before either is loaded, because loading replaces the tables they are read from. Read backwards, the last figure's pieces come first, so the areas and element counts must match the originals in reverse sequence. The signed area shows that the direction of each figure survives, and the element count that no element is lost or split.

I considered comparing the reversed letters as entry text, but their arcs go through centres and angles printed with limited digits, so the tolerance of 1e-3 on the areas is the right comparison. I also turn the load of each such drawing into an assertion, since a refused drawing would leave the earlier tables in place and the forward case could pass by accident. Every existing check stays, and only the tests change.

@@ -96,12 +96,61 @@
     EXPECT_EQ(shapes.objects, 1);
 }
 
+// One LINE or ARC of an outline, as values that can be drawn in any order.
+struct DrawnPiece {
+    bool arc;
+    std::array<double, 5> v;  // a LINE's two ends; an ARC's centre, radius and two angles
+};
+using DrawnPieces = std::vector<DrawnPiece>;
+
+// Adds the piece to `d`; with `turned` a LINE is written from its other end
+// (an ARC runs counter-clockwise always).
+void draw_piece(Drawing& d, const DrawnPiece& p, bool turned) {
+    const auto& v = p.v;
+    if (p.arc) d.arc(v[0], v[1], v[2], v[3], v[4]);
+    else if (turned) d.line(v[2], v[3], v[0], v[1]);
+    else d.line(v[0], v[1], v[2], v[3]);
+}
+
+Drawing drawing_of(const DrawnPieces& pieces) {
+    Drawing d;
+    for (const DrawnPiece& p : pieces) draw_piece(d, p, false);
+    return d;
+}
+
+// The pieces in every order, and in each order with every choice of the
+// lines that are written from their other end.
+std::vector<Drawing> every_order(const DrawnPieces& pieces) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < pieces.size(); ++k) order.push_back(k);
+    std::vector<Drawing> out;
+    do {
+        for (unsigned turned = 0; turned < (1u << pieces.size()); ++turned) {
+            Drawing d;
+            for (std::size_t k : order) draw_piece(d, pieces[k], ((turned >> k) & 1) != 0);
+            out.push_back(d);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 // A letter D of LINE and ARC entities, its counter drawn clockwise and each
 // outline's entities in no order and some of them reversed.
+const DrawnPieces kOuterDPieces = {{false, {0, 6, 2, 6}},
+                                   {true, {2, 3, 3, 270, 90}},
+                                   {false, {2, 0, 0, 0}},
+                                   {false, {0, 0, 0, 6}}};
+const DrawnPieces kCounterDPieces = {{false, {1, 1, 2, 1}},
+                                     {false, {1, 1, 1, 5}},
+                                     {true, {2, 3, 2, 270, 90}},
+                                     {false, {2, 5, 1, 5}}};
+// The figures they make, the counter inside the outer outline.
+const std::string kOuterDFigure = "L 0,0>2,0 A 2,0>5,3>2,6 L 2,6>0,6 L 0,6>0,0 |0,0 ";
+const std::string kCounterDFigure = "L 1,1>1,5 L 1,5>2,5 A 2,5>4,3>2,1 L 2,1>1,1 |1,1 ";
+
 Drawing lines_and_arcs_d() {
-    Drawing d;
-    d.line(0, 6, 2, 6).arc(2, 3, 3, 270, 90).line(2, 0, 0, 0).line(0, 0, 0, 6);
-    d.line(1, 1, 2, 1).line(1, 1, 1, 5).arc(2, 3, 2, 270, 90).line(2, 5, 1, 5);
+    Drawing d = drawing_of(kOuterDPieces);
+    d.body += drawing_of(kCounterDPieces).body;
     return d;
 }
 
@@ -120,16 +169,48 @@
               "A 9,10>10,9>11,10 A 11,10>10,11>9,10 |9,10 $");
 }
 
+// Neither the order of an outline's entities nor the end a line is written
+// from shows in the tables.
+TEST_F(Entities, ChainsComeOutAlikeInEveryOrderOfTheirPieces) {
+    for (const Drawing& outer : every_order(kOuterDPieces)) {
+        Drawing d = outer;
+        d.body += drawing_of(kCounterDPieces).body;
+        ASSERT_EQ(read(d), kOuterDFigure + kCounterDFigure + "$") << d.body;
+        ASSERT_EQ(drawing_notes.passed.open.count, 0) << d.body;
+    }
+    for (const Drawing& counter : every_order(kCounterDPieces)) {
+        Drawing d = drawing_of(kOuterDPieces);
+        d.body += counter.body;
+        ASSERT_EQ(read(d), kOuterDFigure + kCounterDFigure + "$") << d.body;
+        ASSERT_EQ(drawing_notes.passed.open.count, 0) << d.body;
+    }
+}
+
 TEST_F(Entities, EndsMeetWithinTheTolerance) {
-    auto square = [](double gap) {
-        return Drawing().line(0, 0, 1, 0).line(1, 0, 1, 1).line(1, 1, 0, 1).line(0, 1, 0, gap);
+    auto sides = [](double gap) {
+        return DrawnPieces{{false, {0, 0, 1, 0}},
+                           {false, {1, 0, 1, 1}},
+                           {false, {1, 1, 0, 1}},
+                           {false, {0, 1, 0, gap}}};
     };
+    auto square = [&](double gap) { return drawing_of(sides(gap)); };
     // The junction takes the end that was met: the closing line's end is
     // not the figure's start.
     EXPECT_EQ(read(square(0.0004)), "L 0,0>1,0 L 1,0>1,1 L 1,1>0,1 L 0,1>0,0 |0,0 $");
     EXPECT_EQ(read(square(-0.0004)), "L 0,0>1,0 L 1,0>1,1 L 1,1>0,1 L 0,1>0,0 |0,0 $");
     EXPECT_EQ(read(square(0.0006).circle(5, 5, 1)), "A 5,4>6,5>5,6 A 5,6>4,5>5,4 |5,4 $");
     EXPECT_EQ(drawing_notes.passed.open.count, 1);
+    // Which end a junction takes may hang on the order of the lines; whether
+    // the ends meet does not.
+    for (const Drawing& d : every_order(sides(0.0004))) {
+        ASSERT_TRUE(load_text(d.text())) << d.body;
+        ASSERT_EQ(shapes.objects, 1) << d.body;
+        ASSERT_EQ(drawing_notes.passed.open.count, 0) << d.body;
+    }
+    for (Drawing& d : every_order(sides(0.0006))) {
+        ASSERT_EQ(read(d.circle(5, 5, 1)), "A 5,4>6,5>5,6 A 5,6>4,5>5,4 |5,4 $") << d.body;
+        ASSERT_GT(drawing_notes.passed.open.count, 0) << d.body;
+    }
     // Where an arc meets a line, the line's point is kept.
     EXPECT_EQ(read(Drawing().line(0, 0, 2, 0.0003).arc(2, 1, 1, 270, 90).line(2, 2, 0, 0)),
               "L 0,0>2,0.0003 A 2,0.0003>2.99985,1.00015>2,2 L 2,2>0,0 |0,0 $");
@@ -150,16 +231,28 @@
 // Enough ends for the grid to be sorted the way large drawings are.
 TEST_F(Entities, ManyChains) {
     Drawing d;
+    std::vector<DrawnPieces> squares;
     std::string want;
     for (int k = 0; k < 600; ++k) {
         double x = k % 30 * 2, y = k / 30 * 2;
-        d.line(x + 1, y + 1, x, y + 1).line(x, y, x + 1, y).line(x, y + 1, x, y);
-        d.line(x + 1, y, x + 1, y + 1);
+        squares.push_back({{false, {x + 1, y + 1, x, y + 1}},
+                           {false, {x, y, x + 1, y}},
+                           {false, {x, y + 1, x, y}},
+                           {false, {x + 1, y, x + 1, y + 1}}});
+        d.body += drawing_of(squares.back()).body;
         want += strprintf("L %g,%g>%g,%g L %g,%g>%g,%g L %g,%g>%g,%g L %g,%g>%g,%g |%g,%g ", x, y,
                           x + 1, y, x + 1, y, x + 1, y + 1, x + 1, y + 1, x, y + 1, x, y + 1, x, y,
                           x, y);
     }
     EXPECT_EQ(read(d), want + "$");
+    EXPECT_EQ(drawing_notes.passed.open.count, 0);
+    // The first lines of all the squares, then all the second ones, ...: the
+    // pieces of each chain lie far apart in the file.
+    Drawing scattered;
+    for (std::size_t side = 0; side < 4; ++side)
+        for (const DrawnPieces& square : squares)
+            draw_piece(scattered, square[side], side % 2 != 0);
+    EXPECT_EQ(read(scattered), want + "$");
     EXPECT_EQ(drawing_notes.passed.open.count, 0);
 }
 
@@ -188,6 +281,17 @@
               "L 40,0>41,0 L 41,0>41,1 L 41,1>40,0 |0,0 $");
     EXPECT_EQ(shapes.objects, 5);
     EXPECT_EQ(screen_points().rfind("M 0,0 3,0 3,3 0,0 M 30,0 33,0 30,3 30,0 M 60,12 ", 0), 0u);
+    // A counter drawn before its outer outline comes first, clockwise still.
+    Drawing counter_first = drawing_of(kCounterDPieces);
+    counter_first.body += drawing_of(kOuterDPieces).body;
+    EXPECT_EQ(read(counter_first), kCounterDFigure + kOuterDFigure + "$");
+    // Two outlines drawn in turns: the one with the earliest piece is first.
+    Drawing in_turns;
+    for (std::size_t k = 0; k < kOuterDPieces.size(); ++k) {
+        draw_piece(in_turns, kOuterDPieces[k], false);
+        draw_piece(in_turns, kCounterDPieces[k], false);
+    }
+    EXPECT_EQ(read(in_turns), kOuterDFigure + kCounterDFigure + "$");
 }
 
 TEST_F(Entities, WhatIsNotReadIsCounted) {
@@ -341,11 +445,14 @@
 }
 
 // The figures of the tables as LINE and ARC entities, every other line
-// written from its end.
-Drawing lines_and_arcs_of_tables() {
+// written from its end; `backwards` from the last element to the first.
+Drawing lines_and_arcs_of_tables(bool backwards) {
     Drawing d;
     const auto& t = shapes;
-    for (int i = 0; t.tp[i] != kTableEnd; ++i) {
+    int entries_used = 0;
+    while (t.tp[entries_used] != kTableEnd) ++entries_used;
+    for (int k = 0; k < entries_used; ++k) {
+        int i = backwards ? entries_used - 1 - k : k;
         if (t.tp[i] == kLine) {
             if (i % 2) d.line(t.p3[i], t.p4[i], t.p1[i], t.p2[i]);
             else d.line(t.p1[i], t.p2[i], t.p3[i], t.p4[i]);
@@ -376,12 +483,19 @@
     for (int f = 1, first = 0, end = 0; find_figure(f, first, end); ++f)
         elements.push_back(end - first);
 
-    load_text(lines_and_arcs_of_tables().text());
-    std::vector<double> got = figure_areas();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << k;
-    for (int f = 1, first = 0, end = 0; find_figure(f, first, end); ++f)
-        EXPECT_EQ(end - first, elements[f - 1]);
+    // Both are made from the polylines' tables, before either is loaded.
+    const Drawing drawings[] = {lines_and_arcs_of_tables(false), lines_and_arcs_of_tables(true)};
+    for (const Drawing& d : drawings) {
+        ASSERT_TRUE(load_text(d.text()));
+        std::vector<double> got = figure_areas();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << k;
+        for (int f = 1, first = 0, end = 0; find_figure(f, first, end); ++f)
+            EXPECT_EQ(end - first, elements[f - 1]) << f;
+        // Drawn backwards, the last figure comes first.
+        std::reverse(want.begin(), want.end());
+        std::reverse(elements.begin(), elements.end());
+    }
 }
 
 // A stream that gives the first `good` bytes of `text`, then fails.
